When a preset is saved with a blank name, its automatic "Preset n" name comes from the number of presets alone. After a deletion, this can repeat a name already in the list, so the user sees two identical entries. The automatic name should differ, ignoring case, from every listed preset and should not clash with an existing preset file. Typed names keep working as they do now.

In saveCurrentAsPreset, a name that is empty after trimming is replaced by "Preset " followed by entries.size() + 1. That number only says how long the list is, not which names are in use. The two agree as long as the user only ever saves blank names in a row, and they can drift apart once an entry other than the last is deleted or someone types a name of that form. The entry can then get a name that another entry already shows. The file itself is safe, because firstFreePresetFile picks a bracketed variant when the plain file exists, but the list in memory keeps the repeated name.

Take a list holding "Preset 1", "Preset 2" and "Preset 3". Deleting the first leaves two entries, so a blank save computes 2 + 1 and produces a second "Preset 3". With the new behaviour the count still starts at 3, finds that name taken, and settles on "Preset 4". With an empty list and no preset files in the folder, a blank save gives "Preset 1" both before and after, because the first candidate is free. A blank save only gets a different name when today's name would clash.

I keep entries.size() + 1 as the starting point instead of searching from 1. Starting at 1 would reuse gaps, so in the example the new preset would become "Preset 1", which changes results that are fine today and gives a new preset the name of one just deleted. Counting upwards from the present number is the smaller change, and it still matches the documented "Preset n" form. I also leave typed names alone: a user who types an existing name has chosen it, and the bracketed file name already covers that case.

A candidate has to be checked against two things. The first is the entry names, compared with equalsIgnoreCase, since "preset 3" beside "Preset 3" is hardly less confusing. This check also covers an entry whose file has disappeared, because it still appears in the list. The second is the file that presetFileFor gives for the candidate in the folder. A rescan leaves out files that are not valid presets, and another instance of the plug-in may have written one since this list was made, so the list alone is not enough. If the folder does not exist yet, that check simply finds nothing. The loop ends because there are finitely many entries and files to step past.

Tests should save three blank names, delete the first preset, save a blank name again and expect "Preset 4" as the new entry's name. A second case should rename a sole preset to "preset 2" and expect the next blank save to give "Preset 3". A third should put an unreadable "Preset 1.xml" into an otherwise empty folder and expect "Preset 2", with the unreadable file left untouched. The plain case of a blank save into an empty folder should still give "Preset 1".

@@ -44,6 +44,30 @@
     }
     return replacement.overwriteTargetFileWithTemporary();
 }
+
+// Whether the list shows a preset under this name, ignoring case, or the file that the name takes in
+// the folder exists. The file counts on its own: a scan may have left it out of the list, or another
+// instance of the plug-in may have written it since.
+bool isPresetNameTaken(const juce::Array<UserPresetEntry>& entries, const juce::File& folder, const juce::String& name)
+{
+    const bool isListed = std::any_of(entries.begin(), entries.end(), [&name](const UserPresetEntry& entry)
+                                      { return entry.name.equalsIgnoreCase(name); });
+    return isListed || Quillmore::presetFileFor(folder, name).exists();
+}
+
+// The name of a preset that is saved without one: "Preset n", where n starts at one more than the
+// number of presets and counts on past the names that are taken. Deleted presets and names typed in
+// this form make the number of presets alone repeat a name.
+juce::String makeDefaultPresetName(const juce::Array<UserPresetEntry>& entries, const juce::File& folder)
+{
+    int number = entries.size();
+    juce::String name;
+    do
+        name = "Preset " + juce::String(++number);
+    while (isPresetNameTaken(entries, folder, name));
+
+    return name;
+}
 } // namespace
 
 PresetManager::PresetManager(juce::AudioProcessorValueTreeState& parametersToUse, juce::File folderToUse)
@@ -95,7 +119,7 @@
 {
     auto presetName = name.trim();
     if (presetName.isEmpty())
-        presetName = "Preset " + juce::String(entries.size() + 1);
+        presetName = makeDefaultPresetName(entries, folder);
 
     const auto state = copyStrippedState();
     folder.createDirectory();
